A failure in the fault sweep names its mode and fault point, for example "alloc at 17", but there is no way to run that point by itself. Reproducing it means sweeping the earlier points again, which makes stepping through one failing run in a debugger tedious.

Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to one mode ("alloc") or to one fault point ("alloc at 17"), in the wording of the failure trace. A value that cannot be understood must fail the scenarios. The closing summary should show the restriction. Unset or empty, the full sweep runs as today.

The sweep is two nested loops: one over kModes, and inside it one where n starts at 1 and rises without an upper bound until a run no longer reaches its fault. Nothing outside the code can influence either loop. When a check fails, the SCOPED_TRACE at the top of each run gives the scenario, the mode name and n, so the exact fault point is known. The harness just offers no way to go straight back to it.

That is awkward when somebody wants to debug. Suppose the trace ends in "alloc at 17". Today a rerun of that test first sweeps the modes that come before alloc in kModes, then makes alloc runs 1 to 16, and only then makes the interesting one. A breakpoint in the library is hit in all those earlier runs too. A test filter can pick the scenario, but it cannot pick the mode or n, because these are loop variables and not test parameters.

I want the selection to use the words that the trace already prints. The trace joins modeName(mode), " at " and the number, so a value of the same form can be copied out of a report. I therefore parse the text before " at " as a mode name and the text after it as the fault point. If there is no " at ", the whole value is a mode name and every fault point of that mode is swept, which is useful while working on one kind of failure.

One alternative is to turn every mode and point into a parameterised gtest case. That does not fit, because the number of points is unknown until a run reaches no fault, and that is exactly how the inner loop ends. Another is a pair of variables, one for the mode and one for the number. That allows a number without a mode, which means little, since the same n counts different events in different modes. A single variable avoids that case.

With FAULT_SWEEP_ONLY set to "alloc at 17", parseSelection yields the mode Alloc and at equal to 17. The outer loop skips the other modes, n starts at 17, and the loop breaks after that run. With "alloc" alone, at stays 0, n starts at 1, and the loop ends as it does now when a run reaches no fault. With the variable unset or empty, mode is nullopt and at is 0, so no mode is skipped and n again starts at 1. The default sweep therefore makes the same runs with the same checks.

A mistyped value is the dangerous case. If "allocs" were ignored, the full sweep would run and the user would believe it was narrowed. If it simply matched no mode, nothing would run and the test would pass. So an unknown name makes the selection invalid, and sweep reports a failure that quotes the value and returns 0 before any run. The same goes for "alloc at 0", for "alloc at 1x" and for a missing number. strtoll alone would accept "1x" as 1 and "-1" as a number, so I also require that the rest of the text consists of digits and that the result is at least 1.

A fault point beyond the last one is different. It is well formed, and whether it exists depends on the scenario, so a value that suits one scenario may lie past the end in another. In that case the run is made without a fault and the loop breaks before runs is incremented, so it adds 0 to the total. I do not treat that as a failure, because then the variable could only be used together with a filter.

There is one limit to keep in mind for alloc. Each run gets its own FakePlatform, so the runs should be largely independent. However, if the library or the standard library allocates something only once per process, the first run counts that allocation and later runs do not. A point replayed on its own could then probably land on a slightly different allocation. Sweeping the whole alloc mode is the fallback for that.

The summary needs to change as well. It prints std::size(kModes) as the number of modes, which would be wrong for a narrowed sweep. It should print 1 when a mode is selected, and show the value of the variable below the totals. If somebody leaves the variable set in a shell, the output then reveals that the sweep was not complete. The comment in sweep also says that n rises from 1 for each mode, so it needs a sentence about the restriction.

For a test, parseSelection takes the value as an argument, so its cases can be pinned without touching the environment. The test should cover the unset value, each name in kModes with and without a point, and the malformed forms. Going through kModes with modeName also ties the parser to the wording of the trace, so that a later rename cannot separate the two.

@@ -11,6 +11,9 @@
 // helper outlives its operation, that the object stays consistent and can
 // be closed and destroyed after an exception, and that every archive object
 // is deleted exactly once.
+//
+// The environment variable FAULT_SWEEP_ONLY narrows the sweep to one mode
+// ("alloc") or one fault point ("alloc at 17"), worded as in a failure's trace.
 
 #include <gtest/gtest.h>
 
@@ -615,7 +618,38 @@
 using BackupSteps = std::function<void(FaultRun&, std::unique_ptr<BackupPipelineSetup>&)>;
 using RestoreSteps = std::function<void(FaultRun&, std::unique_ptr<RestorePipelineSetup>&)>;
 
-// Runs steps with each fault point and mode; returns the runs made.
+// The part of the sweep that FAULT_SWEEP_ONLY asks for, worded as in sweep's trace: "alloc" for one
+// mode, "alloc at 17" for one of its fault points. Unset or empty asks for everything.
+struct Selection {
+    std::string text;
+    bool valid = true;
+    std::optional<Mode> mode;        // nullopt: every mode
+    long long at = 0;                // 0: every fault point
+};
+
+Selection parseSelection(const char* value) {
+    Selection only;
+    if (!value || !*value) return only;
+    only.text = value;
+    const std::string separator = " at ";
+    const auto split = only.text.find(separator);
+    const std::string name = only.text.substr(0, split);
+    for (Mode mode : kModes) {
+        if (name == modeName(mode)) only.mode = mode;
+    }
+    only.valid = only.mode.has_value();
+    if (split != std::string::npos) {
+        const std::string number = only.text.substr(split + separator.size());
+        only.at = std::strtoll(number.c_str(), nullptr, 10);
+        // A missing number gives 0, which is no fault point either.
+        if (only.at < 1 || number.find_first_not_of("0123456789") != std::string::npos) {
+            only.valid = false;
+        }
+    }
+    return only;
+}
+
+// Runs steps with each selected fault point and mode; returns the runs made.
 template <typename Job, typename Steps, typename Check, typename Cleanup>
 long long sweep(const std::string& scenario, const Steps& steps, const Check& check,
                 const Cleanup& cleanup) {
@@ -623,10 +657,18 @@
     // fresh fake and job. Order: steps, reachedFault, checkRun, disarm, then the map check and
     // cleanup if the job survived, then success of every operation in an unfaulted run. Last, the
     // job is destroyed and every archive object made must have been deleted exactly once. The
-    // first failure stops the sweep.
+    // first failure stops the sweep. FAULT_SWEEP_ONLY can leave out the other modes, and all
+    // values of n but one.
+    const Selection only = parseSelection(std::getenv("FAULT_SWEEP_ONLY"));
+    if (!only.valid) {
+        ADD_FAILURE() << "FAULT_SWEEP_ONLY is \"" << only.text
+                      << "\", not a mode or a mode followed by \" at N\"";
+        return 0;
+    }
     long long runs = 0;
     for (Mode mode : kModes) {
-        for (long long n = 1;; ++n) {
+        if (only.mode && mode != *only.mode) continue;
+        for (long long n = only.at ? only.at : 1;; ++n) {
             SCOPED_TRACE(scenario + ", " + modeName(mode) + " at " + std::to_string(n));
             FakePlatform fake;
             bool reached = false;
@@ -658,6 +700,7 @@
             if (::testing::Test::HasFailure()) return runs;  // one report is enough
             if (!reached) break;
             ++runs;
+            if (only.at) break;  // the one fault point asked for
         }
     }
     g_runs += runs;
@@ -725,6 +768,21 @@
     job = nullptr;
 }
 
+TEST(FaultSweepSelection, ReadsModeAndFaultPoint) {
+    const Selection all = parseSelection(nullptr);
+    EXPECT_TRUE(all.valid && !all.mode && all.at == 0);
+    for (Mode mode : kModes) {
+        const std::string name = modeName(mode);
+        const Selection whole = parseSelection(name.c_str());
+        EXPECT_TRUE(whole.valid && whole.mode == mode && whole.at == 0) << name;
+        const Selection point = parseSelection((name + " at 17").c_str());
+        EXPECT_TRUE(point.valid && point.mode == mode && point.at == 17) << name;
+    }
+    for (const char* value : {"allocs", "alloc at ", "alloc at 0", "alloc at -1", "alloc at 1x"}) {
+        EXPECT_FALSE(parseSelection(value).valid) << value;
+    }
+}
+
 TEST(FaultSweep, BackupAllStreamsClose) {
     backupSweep("backup, all-streams close", [](FaultRun& run, BackupPipelineSetup*& job,
                                                 FakePlatform&) {
@@ -902,8 +960,10 @@
 public:
     // Runs once after every test and prints how many faulted runs each scenario made.
     void TearDown() override {
+        const Selection only = parseSelection(std::getenv("FAULT_SWEEP_ONLY"));
         std::printf("fault sweep: %lld runs over %zu scenarios x fault points x %zu modes\n",
-                    g_runs, g_runsPerScenario.size(), std::size(kModes));
+                    g_runs, g_runsPerScenario.size(), only.mode ? 1 : std::size(kModes));
+        if (!only.text.empty()) std::printf("  FAULT_SWEEP_ONLY=%s\n", only.text.c_str());
         for (const auto& [scenario, runs] : g_runsPerScenario) {
             std::printf("  %-42s %lld runs\n", scenario.c_str(), runs);
         }
